When V368 or V1623 fails, the message does not say which values caused it. V368 gives neither the form type nor the schedule type, and V1623 does not say which role and correspondence type were repeated, or where. Support staff then have to work it out from the ELS text by hand.

Please provide an optional trace for these two checks on the standard log stream, one line per failure, giving the rule code and the offending values. It should be on only when the environment variable TN_TRACE_SCHEDULE_RULES is "1". Results and message texts must stay as they are.

Both rules know exactly what went wrong at the moment they fail, and then they drop it. RuleV368 asks the F11 table about formType and scheduleName, and on failure it reports only "V368 - Schedule type is not valid for this return form". RuleV1623 stops at the first role and type pair that emplace finds already in the set, and then reports a fixed text that contains neither the pair nor its index. Someone diagnosing a rejected return has to redo the lookup by hand.

The obvious remedy is to put the values into the messages, and I decide against it. The message text is what a caller of these routines receives, and the validation controller lists each message text once, ignoring letter case. A text that varies with the data would change what is listed and could break anything that compares it, probably including existing tests. The values therefore go to a separate channel, and the strings passed to ReportIf stay untouched.

For that channel I use std::clog, because it needs only the standard library and adds nothing to the signatures of the rules. The engine is used as a library, so it should not start writing to the log stream unasked. The trace is therefore off unless TN_TRACE_SCHEDULE_RULES is exactly "1". I read the variable at the point of failure instead of caching it in a static. A passing check never performs the lookup, and a test can turn the trace on and off within one process. The usual caution applies that the environment should not be modified while other threads are validating.

The trace statement in RuleV1623 belongs inside the loop, because role, type and i are in scope only there. The loop condition includes !failed, so the body does not run again after a duplicate and each call writes at most one line. I print i + 1, since a person counting preference rows starts at 1. I do not record where the pair first occurred. That would mean replacing the set with a map on the normal path just to serve the trace, and the printed pair is enough to find the earlier row.

Take roles {"A", "B", "A"} with types {"1", "1", "1"}. Today the third pair fails the rule, and the only output is the V1623 message. With the trace on, the same call still returns true with the same message, and the log also receives V1623: role "A" with type "1" repeats at position 3. With roles {"A", "a"} and types {"1", "1"} the pairs differ in letter case, so the rule passes and nothing is traced. Where one list is shorter, the missing value is paired as an empty string, and the quotes make that visible as "".

For RuleV368, suppose the F11 table does not accept schedule type "L" for form type "X". Today both values vanish behind the general message. With the trace on, the log line reads V368: schedule type "L" is not accepted for form type "X". An empty form type, which would suggest that the parent form lacks the field, shows up as "" and is easy to tell apart from a genuine mismatch.

Two details keep the log readable. The quoted values come from the return, so any byte below 32 is written as a question mark, which keeps each failure on a single line. The whole line is also built as one string and written with a single insertion, because controllers may run in several threads and piecewise output would be more likely to interleave. The trace does not remove duplicates, so a rule that is dispatched twice for the same data writes two lines. I find that acceptable for a diagnostic, because it shows what actually ran.

A test should redirect the buffer of std::clog. With the variable unset, it should check that a failing call to either rule writes nothing to the log. With the variable set to "1", it should check the exact line for the three-pair example, and that a passing call stays silent. In both modes the return value and target should be identical. A value such as "0" or "yes" should leave the trace off, since only "1" is accepted.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -129,6 +131,33 @@
     return ReportIf(true, addLineBreak, text, target);
 }
 
+// The failure trace is on when the environment variable TN_TRACE_SCHEDULE_RULES is exactly "1".
+// It is read on every call, but only a failing check asks, so a passing rule never pays for it.
+bool IsTraceOn() {
+    const char* value = std::getenv("TN_TRACE_SCHEDULE_RULES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The value in double quotes, so that an empty one shows in the trace. Control characters become
+// "?", which keeps each failure on one line.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) text += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// Writes code + ": " + detail as one line to the standard log stream. The line goes out in a
+// single insertion, since controllers may run in several threads. The rule's message and result
+// do not depend on it.
+void TraceFailure(std::string_view code, const std::string& detail) {
+    std::string line(code);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +204,11 @@
     // The F11 table decides whether a schedule type may go with a form type. The adapter passes
     // the parent form's AWR and the schedule's own XXX.
     const bool failed = !F11Table().IsValid(formType, scheduleName);
+    // The message names neither type, so the trace gives both.
+    if (failed && IsTraceOn()) {
+        TraceFailure("V368", "schedule type " + Quoted(scheduleName) +
+                                 " is not accepted for form type " + Quoted(formType));
+    }
     return ReportIf(failed, addLineBreak, "V368 - Schedule type is not valid for this return form",
                     target);
 }
@@ -244,6 +278,11 @@
         const std::string_view role = i < roles.size() ? std::string_view(roles[i]) : "";
         const std::string_view type = i < types.size() ? std::string_view(types[i]) : "";
         failed = !seen.emplace(role, type).second;
+        // The message does not name the pair. The trace does, with its position counted from 1.
+        if (failed && IsTraceOn()) {
+            TraceFailure("V1623", "role " + Quoted(role) + " with type " + Quoted(type) +
+                                      " repeats at position " + std::to_string(i + 1));
+        }
     }
     return ReportIf(failed, addLineBreak,
                     "V1623 - A combination of Role and Correspondence type selected more than "
